The sync benchmark prints only how many departments and members were written, for the engine and for the floor alike. When the engine is slower than its floor, nothing in the output tells whether the difference lies in the requests or in the database work. I want an optional trailing `--stages` argument that prints one more line for either path: the time up to the last member answer, the writing after it, and the total, or a plain statement when no member answer came. The usage text should mention it. Without the argument, the results line and the exit codes stay as they are.

The benchmark exists to compare two paths, the real `DirectorySync` and a hand-written floor, but each path reports only counts on stdout. Any timing therefore has to come from outside the process. That figure includes process start, creating the temporary folder and opening the database, and it is one number for two very different kinds of work. If the engine loses to the floor, the next question is whether it loses while answers come in or while rows go into the database, and the present output cannot answer it.

The natural split point is the moment the last member answer has been handled. For a local run, the synchronisation writes nothing until every answer has arrived and then writes everything in one transaction, and `Floor` has the same shape: it collects `members` first and only then calls `db.transaction()`. So one mark at that moment divides both paths into the same two stages, and the two printed lines can be compared figure by figure.

On the engine side I need that moment without touching the engine. `DirectorySync` emits `departmentDone` with `done` and `total` for each member answer, ok or not, so a slot that sets the mark when `done == total` is enough. The signal is probably emitted before the local transaction begins, since its purpose is progress on answers. That order still has to be checked in the implementation, because a signal sent after the write would put the writing into the wrong stage.

I considered a third stage for the token and the department list. `Floor` could mark it easily, but the engine has no signal that clearly says the department list has arrived: the first `departmentDone` already belongs to a member answer. `busyText` carries only a text, and tying a measurement to its wording would be fragile. A figure that one path can give and the other cannot is of little use in a comparison, so I keep two stages and let the first one cover all the requests.

The two marks and the formatting go into a small `StageClock` class in the anonymous namespace, so both paths share one definition of the stages and one output format. It starts its `QElapsedTimer` in the constructor, and each path makes it as its first statement. That puts the engine's `DirectorySync` object and the floor's `QNetworkAccessManager` inside the measured time on both sides, while the work in `main` before the call stays outside. In `Engine` the clock is also declared before `sync`, so it outlives the object whose signal refers to it.

The end mark comes before the counts are printed, so output is not charged to the writing stage. In `Floor` it follows `db.commit()` directly, since the commit is part of the cost of the transaction. In `Engine` it follows the wait for the synchronisation. A little event-loop time between the `finished` signal and the return of `exec` is therefore counted as writing, but that should be very small beside the database work.

As an example, take an engine run that handles its last member answer 812.4 ms after the clock starts and finishes at 907.9 ms, with 12 departments and 3000 members. Today it prints `12 departments, 3000 members` and nothing else. With `--stages` that line stays the same, and a second line reads `requests 812.4 ms, writing 95.5 ms, total 907.9 ms`. If the floor gave almost the same requests figure and a much smaller writing figure, the database part of the engine would be the place to look.

I keep the times in nanoseconds and print milliseconds with one decimal. Against a simulator with a small directory, the writing may take only a few milliseconds, and whole milliseconds would hide much of the difference. Each figure is rounded separately, so the two stages can differ from the printed total by 0.1 ms, which does no harm here.

There may be no member answer at all, because the department list fails or is empty. Then `departmentDone` never reports a last answer, and a requests time of zero would be wrong. The clock starts with a mark of -1 and in that case prints, for example, `no member answers, total 35.2 ms`. `Floor` sets its mark only when `replies` is not empty, so it describes the same situation in the same words instead of printing two stages the engine would not print.

An incomplete engine run still gets its line, because `departmentDone` also counts answers that failed. I leave it that way on purpose: the exit code is still 1 when `complete` is false, and the counts line directly above shows what was written. `Floor` returns 0 in every case, and I do not change that, since this work is about timing and not about how the floor judges its answers.

The argument has to be optional and last. Existing calls pass exactly four values after the program name, which makes `args.size()` 5, and a script probably reads the single line on stdout. Those calls keep the same line and the same exit codes. A sixth entry is accepted only when it is exactly `--stages`; a call with `--stage` still ends with the usage text and exit code 2, as any six-entry list does today. The size check also stays in front of the access to `args[1]`, so a call without arguments remains safe.

A check should run both paths with and without `--stages` against the simulator. It should confirm that the first line is identical in both forms, that the second line appears only with the argument, and that the requests and writing figures add up to the total within rounding. A simulator that refuses the token should give the line about missing member answers for both paths. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Local directory synchronisation against a running wecom-sim, and its floor: the same HTTP
 // requests and the same rows inserted with one prepared statement in one transaction.
-//   bench_sync engine|floor API_BASE CORPID SECRET
+//   bench_sync engine|floor API_BASE CORPID SECRET [--stages]
 // Each run works in a fresh application folder; it prints the departments and members written.
+// With --stages a second line splits the time of the path at its last member answer: the requests
+// before it and the writing after it. Starting the program and opening the database are in neither.
 #include "data/AppPaths.h"
 #include "data/TADOMain.h"
 #include "wecom/Directory.h"
@@ -10,6 +12,7 @@
 #include "wecom/WxCorp.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,11 +24,49 @@
 #include <QTextStream>
 
 namespace {
+// Splits the time of one path into requests and writing. The clock starts when the object is made,
+// so each path makes it first.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // The last member answer is handled; what follows is writing.
+    void requestsDone() { m_requests = m_timer.nsecsElapsed(); }
+    // Everything is written; printing the result is not counted.
+    void writingDone() { m_total = m_timer.nsecsElapsed(); }
+
+    // The line for --stages. Without a member answer there is no point to split at, so it gives
+    // the total alone.
+    QString text() const
+    {
+        if (m_requests < 0)
+            return "no member answers, total " + Ms(m_total);
+        return "requests " + Ms(m_requests) + ", writing " + Ms(m_total - m_requests) + ", total "
+            + Ms(m_total);
+    }
+
+private:
+    // One decimal, since writing a small directory takes only a few milliseconds.
+    static QString Ms(qint64 ns) { return QString::number(ns / 1e6, 'f', 1) + " ms"; }
+
+    QElapsedTimer m_timer;
+    qint64 m_requests = -1; // nanoseconds from the start; -1 while no last answer was seen
+    qint64 m_total = 0;
+};
+
 // Runs the real synchronisation of the local side in a nested event loop and prints the
-// departments and members it wrote. It returns 1 when the result is not complete.
-int Engine()
-{
+// departments and members it wrote, then its stages when asked. It returns 1 when the result is
+// not complete.
+int Engine(bool stages)
+{
+    StageClock clock; // before sync, whose signal refers to it
     DirectorySync sync(DirectorySync::Side::Local);
+    // Failed answers count too, so done reaches total in an incomplete run as well.
+    QObject::connect(&sync, &DirectorySync::departmentDone, &sync, [&clock](int done, int total) {
+        if (done == total)
+            clock.requestsDone();
+    });
     // No pause between requests, so the engine sends at the same pace as Floor.
     sync.setRequestPause(0);
     QEventLoop loop;
@@ -35,8 +76,11 @@
     // before exec, and the loop would never quit.
     if (sync.running())
         loop.exec();
+    clock.writingDone();
     QTextStream(stdout) << sync.result().departments << " departments, " << sync.result().members
                         << " members\n";
+    if (stages)
+        QTextStream(stdout) << clock.text() << '\n';
     return sync.result().complete ? 0 : 1;
 }
 
@@ -55,9 +99,10 @@
 
 // The floor for the engine's time. It fetches the token, the department list and one member list
 // per department, drops duplicate members, and writes everything with two prepared statements in
-// one transaction.
-int Floor()
-{
+// one transaction. Its stages, printed when asked, are split at the same point as the engine's.
+int Floor(bool stages)
+{
+    StageClock clock;
     const TWXCORPData &c = CurrentCorp();
     QNetworkAccessManager nam;
     const QString token =
@@ -96,6 +141,9 @@
             }
         delete r;
     }
+    // No mark without a member request, as the engine reports no last answer then.
+    if (!replies.isEmpty())
+        clock.requestsDone();
     QSqlDatabase db = TADOMain::connection();
     db.transaction();
     QSqlQuery dq(db);
@@ -119,7 +167,10 @@
         mq.exec();
     }
     db.commit();
+    clock.writingDone();
     QTextStream(stdout) << deps.size() << " departments, " << members.size() << " rows\n";
+    if (stages)
+        QTextStream(stdout) << clock.text() << '\n';
     return 0;
 }
 } // namespace
@@ -128,9 +179,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The option is accepted only as the last argument, after the four values.
+    const bool stages = args.size() == 6 && args[5] == "--stages";
     // Exits with 2 on a usage error, and with 1 below when the data cannot be opened.
-    if (args.size() != 5 || (args[1] != "engine" && args[1] != "floor")) {
-        QTextStream(stderr) << "usage: bench_sync engine|floor API_BASE CORPID SECRET\n";
+    if ((args.size() != 5 && !stages) || (args[1] != "engine" && args[1] != "floor")) {
+        QTextStream(stderr) << "usage: bench_sync engine|floor API_BASE CORPID SECRET [--stages]\n";
         return 2;
     }
     QTemporaryDir home;
@@ -144,5 +197,5 @@
     c.CorpSecret = args[4];
     TokenService::instance().adoptCurrent();
     // The corporation is filled in first, since both paths read it through CurrentCorp.
-    return args[1] == "engine" ? Engine() : Floor();
-}
+    return args[1] == "engine" ? Engine(stages) : Floor(stages);
+}
